The report benchmarks take all their figures from one large report, and none of its texts contains a character that JSON requires to be escaped. A slowdown in escaping or unescaping strings would therefore go unnoticed, although SIP messages, TXT answers and file paths are full of line ends, quotes and backslashes. We want figures for a report dominated by such texts, including control characters and non-ASCII UTF-8. They should cover compact writing, typed reading and document parsing, plus nlohmann's compact dump and parse of the same data. Existing benchmarks must keep their names and inputs, so older results stay comparable.

The reading benchmarks here share one input, the string from CompactText, which is WriteCompact applied to Report. The compact writing benchmark starts from Report as well, and nlohmann's compact dump starts from a document parsed out of CompactText. Every figure I want to look at therefore depends on what LargeReport puts into its strings.

Those strings are host names, addresses, version texts and certificate names. They contain no quote, backslash or control character, and they are pure ASCII. That makes them a good test of numbers, keys and object nesting, but a poor test of strings. A string writer typically copies runs of harmless characters quickly and handles an escape separately, and a string reader does the same in reverse. With this input, the separate handling is probably never timed for the characters that JSON forces a writer to escape.

The report contract does carry texts of the other sort. SipProbeSent has a Request and a Response, which are SIP messages with CRLF line ends. DnsLookupResult has Answers, where TXT data comes with quotes. ReportFinding has a Detail and a Values map, and ReportContext has a Description typed by a person. So escapes are ordinary input for this code, and a regression there would matter even if the present figures did not move.

The simplest idea is to add such texts to LargeReport. I decide against it, because that would change text_bytes and the time of every existing benchmark at once, and results from before and after could no longer be compared. It would also hide the effect I am after, since a slower escape path would be spread over thousands of numeric cells. A second report keeps the two questions apart: the existing one says how fast structure and numbers are, and the new one says how fast awkward strings are.

The new report has 200 SIP probes, 200 TXT lookups, 100 findings and one free description. I pick the counts to give a text of useful size, not to imitate a real computer, and the comment says so. As in the large report, all values come from constants and loop counters, so the text is the same on every run.

The character classes are chosen deliberately. Line ends, tabs, quotes and backslashes have short escapes in JSON. U+0001 and U+001F have none, so any valid writer must use the six-character \u form, and the reader then has to decode hex digits. The findings add two-byte and three-byte UTF-8 sequences, and the description adds a four-byte one. Whether our writer passes those through or escapes them depends on the contract's escaping rules, which I would still have to check, but either way the cost is now measured.

One lookup answer shows the difference concretely. The second answer consists of a quote, U+0001, U+001F and another quote, which is four characters. With short escapes for the quotes, it becomes 2 + 6 + 6 + 2 = 16 bytes between the delimiting quotes. Under the present lines no benchmark writes or reads such a value at all. Under the new lines it occurs 200 times in the input.

A SIP request is the more typical case. Its text has seven CRLF pairs and two quotes around the display name, so 16 characters in a message of a few short lines need an escape. The large report has no counterpart to that. For probe 0, Answered is false because 0 % 8 is 0, so Response and RttMs stay absent. Probe 1 is answered and carries a response. Of the 200 probes, 25 are unanswered, which keeps absent texts in the mix as well.

Non-ASCII text in a source literal needs care. A \u escape in a narrow literal is converted to the execution character set, which is not UTF-8 with every compiler setting, and our strict reader and nlohmann's dump would both refuse invalid UTF-8. I therefore spell out the bytes in hex. A hex escape in C++ swallows every following hex digit, so the literal ending in \xBC has to be split before "fen", because f is a hex digit. The comment at the top of the builder mentions this, since someone tidying the literal would otherwise join it again.

For the benchmarks themselves, I do not want five more copies of the same loop. Each affected function becomes a helper that takes its input as a parameter, with two small registered functions that call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so BM_ContractReadTyped would no longer appear under its own name. Thin wrappers keep the old names exactly, and the new ones carry the suffix Escapes, so a filter on the old name as a prefix selects both.

Passing the input as an argument has one small side effect. At present BM_ContractWriteCompact calls Report inside the loop, so when it is the first to touch it, it builds the whole report within a measured iteration. The same applies to NlohmannDocument in the nlohmann dump. With the argument evaluated before the helper runs, that one-off work falls outside the loop. This fits what the reading benchmarks already do by fetching their text first, and it should not matter for settled figures, where the static object already exists.

Some comments have to follow. The one on CompactText says that it is the shared input of the reading benchmarks, which is no longer the full story, and the one on Report speaks of the writing benchmarks in general. The remark in the typed reader about fetching the text before the loop becomes a remark about the caller. The document parser's comment compares it with BM_ContractReadTyped on the same text, and I reword it so that it holds for both pairs.

The nlohmann side needs its own parsed document, built from the compact text of the new report in the same way as the existing one. Both libraries then write the same data and parse the same bytes. The escaping rules may differ between the two writers, so the texts may differ in length. The text_bytes counter shows that, and a comment points to it, because bytes per second alone could mislead in that case.

A benchmark asserts nothing, so correctness belongs in the contract's own tests. What such a test should pin down is that a report with these character classes, including a Values key that contains quotes, compares equal after WriteCompact and Read. DiagnosticReport has a member-wise operator==, which makes that a single comparison. For this program it is enough to check that both builds, with and without ZC_HAVE_NLOHMANN, compile without unused functions. They should, because the second nlohmann document and its users sit inside the same conditional block.

@@ -1,5 +1,6 @@
 // Speed of the report contract's JSON: compact and indented writing and typed reading of a
-// large report, beside nlohmann::json dumping and parsing the same document.
+// large report, beside nlohmann::json dumping and parsing the same document. Compact writing and
+// both ways of reading are also timed on a second report, whose texts are full of escapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 Instant At(int seconds) { return *Instant::FromParts(2025, 3, 1, 8, 0, 0) + std::chrono::seconds(seconds); }
 
 // 200 sites, 50 pings, 30 traceroutes of 30 hops, a 24 h monitor result of 720 buckets x 6 cells.
+// Its texts are plain ASCII without any character that JSON requires to be escaped; those are in
+// EscapeHeavyReport.
 DiagnosticReport LargeReport() {
   // Every value below comes from constants and loop counters, so the text size stays equal between
   // runs and their figures can be compared.
@@ -148,25 +151,88 @@
   return r;
 }
 
-// Built by the first caller and kept until the process ends, so the writing benchmarks work on the
-// same object and do not rebuild it in each iteration.
+// 200 SIP probes, 200 TXT lookups and 100 findings, far more than one computer yields, so that the
+// text is long enough to time. Their texts hold line ends, tabs, quotes, backslashes, control
+// characters and UTF-8 beyond ASCII.
+DiagnosticReport EscapeHeavyReport() {
+  // Characters beyond ASCII are spelled as UTF-8 bytes, so they do not depend on the character set
+  // of the compiler. A hex escape takes in every hex digit that follows, hence the split literal
+  // in the title of the findings.
+  DiagnosticReport r;
+  r.Context->Description =
+      "Calls drop after 30 s.\nThe phone shows \"No service\" \xF0\x9F\x93\xB6\n\tand then recovers.";
+  auto& c = *r.Client;
+  for (int i = 0; i < 200; ++i) {
+    SipProbeSent p;
+    p.ProbeId = "probe" + std::to_string(i);
+    p.ServerPort = 5060;
+    // Seven line ends of two characters and two quotes: 16 characters to escape in each request.
+    p.Request = "OPTIONS sip:probe SIP/2.0\r\nMax-Forwards: 70\r\nFrom: \"Probe " + std::to_string(i) +
+                "\" <sip:probe>;tag=" + std::to_string(1000 + i) +
+                "\r\nCSeq: 1 OPTIONS\r\nAccept: application/sdp\r\nContent-Length: 0\r\n\r\n";
+    // Probes 0, 8, 16 and so on, 25 in all, get no answer and leave the two fields below unset.
+    p.Answered = i % 8 != 0;
+    if (p.Answered) {
+      p.Response = "SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\nAllow: INVITE, ACK, OPTIONS, BYE\r\nContent-Length: 0\r\n\r\n";
+      p.RttMs = 18.4 + i * 0.1;
+    }
+    c.Sip->push_back(std::move(p));
+  }
+  for (int i = 0; i < 200; ++i) {
+    DnsLookupResult d;
+    d.Server = "system";
+    d.Name = "txt" + std::to_string(i);
+    d.Type = "TXT";
+    d.Ok = true;
+    d.Rcode = "NOERROR";
+    d.Answers->push_back("\"key=" + std::to_string(i) + "; note=\\\"quoted\\\"\"");
+    // JSON has no short escape for these two control characters, so they need the \u form.
+    d.Answers->push_back("\"\x01\x1F\"");
+    d.Ms = 9.5 + i * 0.1;
+    c.DnsLookups->push_back(std::move(d));
+  }
+  for (int i = 0; i < 100; ++i) {
+    ReportFinding f;
+    f.Code = "hosts-entry";
+    f.Area = "dns";
+    f.Title = "Ger\xC3\xA4t " + std::to_string(i) + " \xE2\x80\x93 pr\xC3\xBC" "fen";
+    f.Detail = "C:\\Windows\\System32\\drivers\\etc\\hosts\tline " + std::to_string(i);
+    // The key needs escapes too, not only the value.
+    f.Values->Set("entry \"" + std::to_string(i) + "\"", f.Detail);
+    r.Findings->push_back(std::move(f));
+  }
+  return r;
+}
+
+// Built by the first caller and kept until the process ends, so the benchmarks that write it work
+// on the same object and do not rebuild it in each iteration.
 const DiagnosticReport& Report() {
   static const DiagnosticReport r = LargeReport();
   return r;
 }
-// The shared input of the reading benchmarks, nlohmann's included, so that all of them parse the
-// same bytes.
+// The shared input of the benchmarks that read the large report, nlohmann's included, so that all
+// of them parse the same bytes.
 const std::string& CompactText() {
   static const std::string s = WriteCompact(Report());
   return s;
 }
 
+// The same pair for the escape-heavy report, used by the benchmarks whose names end in Escapes.
+const DiagnosticReport& EscapeReport() {
+  static const DiagnosticReport r = EscapeHeavyReport();
+  return r;
+}
+const std::string& EscapeText() {
+  static const std::string s = WriteCompact(EscapeReport());
+  return s;
+}
+
 // Times the writing together with the allocation and release of the string, since s lives for one
 // iteration. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
-void BM_ContractWriteCompact(benchmark::State& state) {
+void TimeWriteCompact(benchmark::State& state, const DiagnosticReport& report) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = WriteCompact(Report());
+    std::string s = WriteCompact(report);
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
@@ -174,7 +240,10 @@
   // Every iteration writes the same report, so this average is the length of one text.
   state.counters["text_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+void BM_ContractWriteCompact(benchmark::State& state) { TimeWriteCompact(state, Report()); }
 BENCHMARK(BM_ContractWriteCompact)->Unit(benchmark::kMillisecond);
+void BM_ContractWriteCompactEscapes(benchmark::State& state) { TimeWriteCompact(state, EscapeReport()); }
+BENCHMARK(BM_ContractWriteCompactEscapes)->Unit(benchmark::kMillisecond);
 
 // Throughput here is based on the indented text, whose extra white space counts as bytes. To
 // compare with the compact writer, use the time per iteration rather than the bytes per second.
@@ -190,10 +259,9 @@
 }
 BENCHMARK(BM_ContractWriteIndented)->Unit(benchmark::kMillisecond);
 
-void BM_ContractReadTyped(benchmark::State& state) {
-  // Fetched before the loop, which keeps building the report and its text out of the measured
-  // time.
-  const std::string& text = CompactText();
+// The caller fetches the text before the loop starts, which keeps building the report and its text
+// out of the measured time.
+void TimeReadTyped(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = Read<DiagnosticReport>(text);
     benchmark::DoNotOptimize(r);
@@ -202,12 +270,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+void BM_ContractReadTyped(benchmark::State& state) { TimeReadTyped(state, CompactText()); }
 BENCHMARK(BM_ContractReadTyped)->Unit(benchmark::kMillisecond);
-
-// Reads the same text as BM_ContractReadTyped but without naming a report type, so the two times
-// can be set side by side.
-void BM_ContractParseDocument(benchmark::State& state) {
-  const std::string& text = CompactText();
+void BM_ContractReadTypedEscapes(benchmark::State& state) { TimeReadTyped(state, EscapeText()); }
+BENCHMARK(BM_ContractReadTypedEscapes)->Unit(benchmark::kMillisecond);
+
+// Reads the same two texts as the typed benchmarks above but without naming a report type, so the
+// times for one text can be set side by side.
+void TimeParseDocument(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = ParseJson(text);
     benchmark::DoNotOptimize(v);
@@ -215,7 +285,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+void BM_ContractParseDocument(benchmark::State& state) { TimeParseDocument(state, CompactText()); }
 BENCHMARK(BM_ContractParseDocument)->Unit(benchmark::kMillisecond);
+void BM_ContractParseDocumentEscapes(benchmark::State& state) { TimeParseDocument(state, EscapeText()); }
+BENCHMARK(BM_ContractParseDocumentEscapes)->Unit(benchmark::kMillisecond);
 
 #ifdef ZC_HAVE_NLOHMANN
 // Parsed from our own compact text, so nlohmann dumps the same data that our writers start from.
@@ -225,17 +298,30 @@
   return j;
 }
 
-void BM_NlohmannDumpCompact(benchmark::State& state) {
+// The escape-heavy report in the same form.
+const nlohmann::json& NlohmannEscapeDocument() {
+  static const nlohmann::json j = nlohmann::json::parse(EscapeText());
+  return j;
+}
+
+void TimeNlohmannDumpCompact(benchmark::State& state, const nlohmann::json& document) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = NlohmannDocument().dump();
+    std::string s = document.dump();
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["text_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+void BM_NlohmannDumpCompact(benchmark::State& state) { TimeNlohmannDumpCompact(state, NlohmannDocument()); }
 BENCHMARK(BM_NlohmannDumpCompact)->Unit(benchmark::kMillisecond);
+// The two writers may escape different characters. Compare text_bytes with that of
+// BM_ContractWriteCompactEscapes before comparing bytes per second.
+void BM_NlohmannDumpCompactEscapes(benchmark::State& state) {
+  TimeNlohmannDumpCompact(state, NlohmannEscapeDocument());
+}
+BENCHMARK(BM_NlohmannDumpCompactEscapes)->Unit(benchmark::kMillisecond);
 
 // Indents by two spaces. Its text_bytes counter shows whether its output is as long as that of our
 // indented writer.
@@ -252,8 +338,7 @@
 BENCHMARK(BM_NlohmannDumpIndented)->Unit(benchmark::kMillisecond);
 
 // Builds a generic document tree, not a DiagnosticReport.
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = CompactText();
+void TimeNlohmannParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -261,7 +346,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+void BM_NlohmannParse(benchmark::State& state) { TimeNlohmannParse(state, CompactText()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+void BM_NlohmannParseEscapes(benchmark::State& state) { TimeNlohmannParse(state, EscapeText()); }
+BENCHMARK(BM_NlohmannParseEscapes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
